The loop finder tests accept a search as soon as it returns a list. Candidates below the best one could have a bad seam, frames their times do not name, or an end outside the requested window, and the shared search helper would not notice. Please hold every candidate of every search made through that helper to what the finder's header promises. Also cover what has no case yet: the number of candidates wanted, the thread count, length bounds that admit the body, a search without progress or cancel, a cancel set beforehand, and agreement with the seam score.

The shared helper `Find` runs `FindLoops`, expects `found.has_value()`, and hands the list back. That is its only check, so everything else depends on what each test does with the list afterwards. The natural thing for a test to read is `all.front()`, and the rest of the list then goes unexamined. Yet users see the whole list, and someone may well pick the third candidate.

The finder's header promises a good deal about every entry, not just the first. The frames are those that the float times name, and the seam score judged those same frames. Seams are not bad. A tail or whole-file loop ends at the stream's end, and similarity and correlation have stated ranges. With near points given, B and E lie inside their windows. The list itself has at most `Top` entries, one per length and kind, ordered by verdict first.

Take a concrete failure. Suppose a search returns two candidates, the first clean and the second with verdict `Bad`. Under the present `Find`, `found.has_value()` is true and the list is returned with no complaint. With the new lines, `ExpectPromises` fails on the second entry, and the trace names it as candidate 1 and prints the whole list through `Describe`.

I put the checks inside `Find` rather than in one more test of its own. A dedicated test would cover one or two pieces, whereas the helper sees every rate, channel count, drift and window that its callers already generate. The extra cost per search is opening one `TFrameReader` to learn the rate and the frame count, which is small next to the search itself. An empty list returns early, because there is nothing to hold to anything.

Reading the rate and length from the stream, rather than passing a `MusicSpec` along, keeps the signature of `Find` as it is. It also works for signals that no `MusicSpec` describes, such as noise. The reader is the straight decode that analysis uses, so its `Frames()` is the right end for tail and whole-file loops.

`ExpectPromises` prints with `Describe`, so `Find` has to come after `Describe`. I move `Find` below it instead of adding a forward declaration. Its body keeps the same call and the same `has_value()` expectation, and it still returns an empty list when the search gives nothing.

A few tolerances need thought. Similarity and correlation are computed in floating point, so a perfect match might come out a hair above 1, and I allow 1e-3 there. The window check has the same slack of 1e-3 seconds, since near points are seconds while B and E are whole frames. The frame comparisons have no slack, because the header says the frames are exactly those that the times name, even where `Exact` is false. NaN fails the range comparisons, and the margin gets an explicit `isfinite`.

I leave the length bounds out of the shared check. The lag search works in hops and the refinement then moves E, so whether the default two-second minimum holds to the frame in every case still has to be checked. The length test already states its bounds explicitly, and that is the better home for them.

That length test has a gap of its own. The default body is 7.77 s, which is 342657 frames at 44100 Hz. The loop for `shorter` allows at most 264600 frames and the one for `longer` at least 396900, so the body fits neither. Both loops also pass on an empty list, so a finder that returned nothing whenever a bound was set would satisfy them. Bounds of 7 and 8.5 s, or 308700 to 374850 frames, admit the body. There I expect it first, and every entry within the bounds.

Several new cases ask the same question: is the best candidate one body long, with a clean seam? `ExpectBodyFirst` answers it once, with a tolerance of `M.Rate / 1000` frames, which is 44 at 44100 Hz. It uses `ASSERT_FALSE` on an empty list, so `front()` is never called on nothing.

For `Top` I try 1, 2 and 3. The size limit is already checked by `Find`, so the new test only has to show that asking for fewer candidates does not lose the body. For `Threads` I try 1, 2 and 5 and again expect the body first. I do not demand identical lists across thread counts, because the header does not promise that, and a test should not invent a contract.

`TJobControl` says both of its members are optional, so a search with an empty control must work like any other. That case calls `FindLoops` directly, since `Find` always passes a cancel flag, and then applies the same promise checks by hand. A cancel flag that is already true before the call is the simplest form of cancellation, and it must yield nothing. It also needs no timing, so it cannot be flaky.

The last case concerns agreement with the rest of the program. The seam score is described as one function shared by the inspector, the finder and the command line so that all give the same numbers. I therefore rescore each candidate with `ScoreSeam` on a fresh reader and compare verdict, basis and margin, the margin to 1e-3 dB. The pieces are the plain one, one whose second body drifts by a tempo of 1.002, and one whose body starts again up to the stream's end, so that the seam is judged in more than one situation.

Should one of these checks fail, the message has to be enough to act on. The outer trace carries the list with kinds, frames, lengths and verdicts, the inner one the index of the candidate, and the new loops add the value of `Top` or `Threads`. The opening comment of the tests should mention the new coverage, and the comment above the length test should say that the body comes first where it fits.

@@ -1,8 +1,11 @@
 // The loop finder on generated music: the body's length to the frame with a clean seam at several
 // rates, qualities and channel counts, from points near it within windows of any radius, repeats
 // that drift by milliseconds, loops to the stream's end and of the whole file; nothing from
-// silence, noise or music that never repeats; its options, progress and cancellation.
+// silence, noise or music that never repeats; its options, progress and cancellation. Every
+// candidate of every search made through Find, not only the best, is held to what LoopFinder.h
+// promises.
 #include "analysis/LoopFinder.h"
+#include "engine/FrameReader.h"
 #include "engine/LoopFrames.h"
 #include "tests/analysis/Music.h"
 
@@ -12,17 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
 namespace {
-
-std::vector<TLoopCandidate> Find(const Bytes& Ogg, const TLoopFinderOptions& Options = {}) {
-  std::atomic<bool> cancel{false};
-  auto found = FindLoops(Ogg, Options, {{}, &cancel});
-  EXPECT_TRUE(found.has_value());
-  return found ? *found : std::vector<TLoopCandidate>{};
-}
 
 std::string Describe(const std::vector<TLoopCandidate>& All, int Rate) {
   std::string text;
@@ -35,6 +32,63 @@
     text += line;
   }
   return text;
+}
+
+// What the finder promises of any list: no more than asked for, better verdicts first, one per
+// length and kind; and of each candidate: frames inside the stream that its times name and its
+// seam score judged, the ends its kind says, figures within their ranges, no bad seam, and B and
+// E inside the windows asked for.
+void ExpectPromises(const std::vector<TLoopCandidate>& All, const Bytes& Ogg, const TLoopFinderOptions& Options) {
+  if (All.empty()) return;
+  const TFrameReader reader(Ogg);
+  const int rate = reader.Rate();
+  SCOPED_TRACE(Describe(All, rate));
+  EXPECT_LE(All.size(), static_cast<size_t>(Options.Top));
+  EXPECT_TRUE(std::is_sorted(All.begin(), All.end(), [](const TLoopCandidate& A, const TLoopCandidate& B) {
+    return A.Seam.Verdict < B.Seam.Verdict;
+  }));
+  std::set<std::pair<TLoopKind, int64_t>> lengths;
+  for (const auto& c : All) {
+    SCOPED_TRACE("candidate " + std::to_string(&c - All.data()));
+    EXPECT_TRUE(lengths.insert({c.Kind, c.LengthFrames()}).second);
+    EXPECT_GE(c.LandingFrame, 0);
+    EXPECT_LT(c.LandingFrame, c.JumpFrame);
+    EXPECT_LE(c.JumpFrame, reader.Frames());
+    EXPECT_EQ(LoopLandingFrame(c.BeginTime, rate), c.LandingFrame);
+    EXPECT_EQ(LoopJumpFrame(c.EndTime, rate), c.JumpFrame);
+    EXPECT_EQ(c.Seam.LandingFrame, c.LandingFrame);
+    EXPECT_EQ(c.Seam.JumpFrame, c.JumpFrame);
+    if (c.Kind != TLoopKind::Repeat) EXPECT_EQ(c.JumpFrame, reader.Frames());
+    if (c.Kind == TLoopKind::WholeFile) EXPECT_EQ(c.LandingFrame, 0);
+    // The figures are sums of floats: a hair over the range is rounding.
+    EXPECT_GE(c.Similarity, -1e-3);
+    EXPECT_LE(c.Similarity, 1 + 1e-3);
+    EXPECT_GE(c.Correlation, -1 - 1e-3);
+    EXPECT_LE(c.Correlation, 1 + 1e-3);
+    EXPECT_GE(c.RepeatSeconds, 0);
+    EXPECT_TRUE(std::isfinite(c.Seam.MarginDb));
+    EXPECT_NE(c.Seam.Verdict, TSeamVerdict::Bad);
+    if (Options.NearBegin && Options.NearEnd) {
+      EXPECT_LE(std::fabs(double(c.LandingFrame) / rate - *Options.NearBegin), Options.RadiusSeconds + 1e-3);
+      EXPECT_LE(std::fabs(double(c.JumpFrame) / rate - *Options.NearEnd), Options.RadiusSeconds + 1e-3);
+    }
+  }
+}
+
+std::vector<TLoopCandidate> Find(const Bytes& Ogg, const TLoopFinderOptions& Options = {}) {
+  std::atomic<bool> cancel{false};
+  auto found = FindLoops(Ogg, Options, {{}, &cancel});
+  EXPECT_TRUE(found.has_value());
+  if (!found) return {};
+  ExpectPromises(*found, Ogg, Options);
+  return *found;
+}
+
+// The best candidate is one body long, within 1 ms, with a clean seam.
+void ExpectBodyFirst(const std::vector<TLoopCandidate>& All, const MusicSpec& M) {
+  ASSERT_FALSE(All.empty());
+  EXPECT_LE(std::llabs(All.front().LengthFrames() - M.BodyFrames()), M.Rate / 1000) << Describe(All, M.Rate);
+  EXPECT_EQ(All.front().Seam.Verdict, TSeamVerdict::Clean) << Describe(All, M.Rate);
 }
 
 // Generated pieces, by rate, channels and whether they repeat, for the specs with nothing else set.
@@ -149,8 +203,22 @@
   EXPECT_LT(seen.back(), 1);
 }
 
-// Lengths bound the search: the body is not offered when it is too long or too short, and what
-// is offered keeps to the bounds. Options that leave nothing to search are refused.
+// Progress and cancel are both optional; a cancel set before the search starts gives nothing.
+TEST(LoopFinder, ControlIsOptionalAndAnEarlyCancelGivesNothing) {
+  const MusicSpec m;
+  const Bytes& ogg = Cached(m);
+  const auto uncontrolled = FindLoops(ogg, {}, {});
+  ASSERT_TRUE(uncontrolled.has_value());
+  ExpectPromises(*uncontrolled, ogg, {});
+  ExpectBodyFirst(*uncontrolled, m);
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(FindLoops(ogg, {}, {{}, &cancel}).has_value());
+}
+
+// Lengths bound the search: the body is not offered when it is too long or too short, comes first
+// when it fits, and what is offered keeps to the bounds. Options that leave nothing to search are
+// refused.
 TEST(LoopFinder, LengthBoundsAndBadOptions) {
   const MusicSpec m;
   const Bytes& ogg = Cached(m);
@@ -160,6 +228,15 @@
   TLoopFinderOptions longer;
   longer.MinLengthSeconds = 9;
   for (const auto& c : Find(ogg, longer)) EXPECT_GE(c.LengthFrames(), 9 * m.Rate);
+  TLoopFinderOptions around;
+  around.MinLengthSeconds = 7;
+  around.MaxLengthSeconds = 8.5;
+  const auto fitting = Find(ogg, around);
+  ExpectBodyFirst(fitting, m);
+  for (const auto& c : fitting) {
+    EXPECT_GE(double(c.LengthFrames()), 7 * m.Rate);
+    EXPECT_LE(double(c.LengthFrames()), 8.5 * m.Rate);
+  }
 
   std::atomic<bool> cancel{false};
   TLoopFinderOptions reversed;
@@ -306,4 +383,49 @@
   EXPECT_EQ(all.front().Seam.Verdict, TSeamVerdict::Clean);
 }
 
+// However few candidates are wanted (Find checks the count), the body is the first of them.
+TEST(LoopFinder, FewerCandidatesStillStartWithTheBody) {
+  const MusicSpec m;
+  for (const int top : {1, 2, 3}) {
+    SCOPED_TRACE("Top " + std::to_string(top));
+    TLoopFinderOptions options;
+    options.Top = top;
+    ExpectBodyFirst(Find(Cached(m), options), m);
+  }
+}
+
+// The work is split between threads: the body is found however many there are.
+TEST(LoopFinder, FindsTheBodyOnAnyNumberOfThreads) {
+  const MusicSpec m;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("Threads " + std::to_string(threads));
+    TLoopFinderOptions options;
+    options.Threads = threads;
+    ExpectBodyFirst(Find(Cached(m), options), m);
+  }
+}
+
+// The seam a candidate reports is the one the seam tools show for its frames: the same verdict,
+// basis and margin from a fresh reader, for exact and drifting repeats and a loop to the end.
+TEST(LoopFinder, SeamsAreScoredAsTheSeamToolsScoreThem) {
+  MusicSpec slower;
+  slower.Tempo = 1.002;
+  MusicSpec toTheEnd;
+  toTheEnd.Copies = 1;
+  toTheEnd.TailSeconds = 4;
+  toTheEnd.EndingSeconds = 0;
+  for (const MusicSpec& m : {MusicSpec{}, slower, toTheEnd}) {
+    const Bytes ogg = MusicOgg(m);
+    const auto all = Find(ogg);
+    ASSERT_FALSE(all.empty());
+    TFrameReader reader(ogg);
+    for (const auto& c : all) {
+      const TSeamScore score = ScoreSeam(reader, c.LandingFrame, c.JumpFrame);
+      EXPECT_EQ(score.Verdict, c.Seam.Verdict) << Describe(all, m.Rate);
+      EXPECT_EQ(score.Basis, c.Seam.Basis) << Describe(all, m.Rate);
+      EXPECT_NEAR(score.MarginDb, c.Seam.MarginDb, 1e-3) << Describe(all, m.Rate);
+    }
+  }
+}
+
 }  // namespace
